The failover test reports the time without service as one figure, the longest wait of any writer, so nobody can tell whether one writer stalled or all did, or when. Print each writer's longest wait, and when it began and ended relative to the kill.

For every applied line that comes after `killed` and has an earlier acknowledgement by the same writer, the loop measures the gap from `lastAcknowledged` and folds it into `withoutService` with `std::max`. `withoutService` is declared outside the loop over the writers, so it ends up as the maximum over all of them. It keeps neither the writer the gap belongs to nor the moment the gap started. The moment matters because a writer can have writes acknowledged after the kill and stall only later, and a bare duration does not show that.

Suppose `killed` is 10000. Writer 0 has acknowledgements at 9990 and 13200, and writer 1 at 9995, 10400 and 17400. At present only 7000 ms survives. With one record per writer, writer 0 shows 3.210 s, between -0.010 s and 3.200 s. Writer 1 shows 7.000 s, between 0.400 s and 7.400 s, so its stall visibly begins after the kill.

I keep `withoutService` as it is, because the overall figure is still useful, and store a duration and a starting time for each writer beside it. Resetting `withoutService` for each writer would lose the overall maximum. Printing every gap would bury the interesting one among ordinary waits. The end of the wait needs no field of its own, since it is the start plus the duration. The existing `after` lambda formats both times relative to the kill. A negative value means the last acknowledgement came before the kill, so the text says the times are counted from the kill rather than after it.

A writer may have no acknowledgement after the kill, or only one and none before it to measure from. Its record then stays at zero, and the output says that no wait was measured instead of showing a misleading 0.000 s. When two gaps are equally long, the earlier one is kept. I add no assertion on these times, because they depend on the failover manager and the machine's load. The check that acknowledged rows are stored stays as it is.

@@ -266,6 +266,11 @@
     // first acknowledgement after a write of its own failed after the kill
     // is the first on a connection made anew.
     long long withoutService = 0, firstAnew = 0;
+    // Each writer's longest such wait, and the acknowledgement it began at.
+    struct Wait {
+        long long ms = 0, from = 0;
+    };
+    std::vector<Wait> waits(kWriters);
     std::set<std::string> reported;
     for (int writer = 0; writer < kWriters; ++writer) {
         long long lastAcknowledged = 0, failed = 0;
@@ -276,8 +281,11 @@
                 ++acknowledged;
                 if (!there) ++missing;
                 EXPECT_TRUE(there) << line.name << " was reported applied";
-                if (line.ms > killed && lastAcknowledged > 0)
-                    withoutService = std::max(withoutService, line.ms - lastAcknowledged);
+                if (line.ms > killed && lastAcknowledged > 0) {
+                    const long long waited = line.ms - lastAcknowledged;
+                    withoutService = std::max(withoutService, waited);
+                    if (waited > waits[writer].ms) waits[writer] = {waited, lastAcknowledged};
+                }
                 lastAcknowledged = line.ms;
                 if (failed > 0 && (firstAnew == 0 || line.ms < firstAnew)) firstAnew = line.ms;
                 failed = 0;
@@ -313,6 +321,18 @@
         std::cout << ", " << std::fixed << std::setprecision(3) << (firstAnew - writable) / 1000.0
                   << " s after the node";
     std::cout << std::endl;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const Wait& longest = waits[writer];
+        std::cout << "failover: writer " << writer;
+        if (longest.ms == 0)
+            std::cout << " has no wait measured past the kill";
+        else
+            std::cout << " waited " << std::fixed << std::setprecision(3) << longest.ms / 1000.0
+                      << " s at the longest, between its acknowledgements at "
+                      << after(longest.from) << " and " << after(longest.from + longest.ms)
+                      << ", counted from the kill";
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
